Exports to a destination whose file name is long but still valid can fail, because the hidden staging file beside it gets a longer name that exceeds the 255-byte limit common on file systems. Japanese titles reach that point quickly, at three bytes per character. Such exports should work, with the staging file still carrying its full identifier and the real extension. Staging names that already fit should stay as they are.

transactional_export_path builds the staging name as a dot, the stem, ".velmora-", the hex identifier, ".partial" and the suffix, and it never looks at the resulting length. Apart from the stem and the suffix, that adds 50 bytes: 1 for the dot, 9 for ".velmora-", 32 for the identifier and 8 for ".partial". Many file systems limit a single name to 255 bytes, so a destination can be valid while its staging name is not. The export worker puts this path into the ffmpeg command and later commits from it, so ffmpeg probably fails to open its output although the name the user chose is fine.

Take a title of 80 kana with ".mp4". At three bytes per kana the destination takes 244 bytes, which is allowed. The present line returns a name of 1 + 240 + 49 + 4 = 294 bytes, which is too long. With the new lines the marker, meaning everything after the stem, takes 53 bytes, so 201 bytes remain for the stem. That holds 67 kana, and the whole name comes to exactly 255 bytes. For clip.mp4 the stem is far below the limit, so utf8_prefix returns it untouched and the name has the same form as today.

I shorten the stem because it is the only part that nothing depends on. The identifier keeps two exports apart, and the clean-up pattern expects its 32 digits. The extension has to survive because ffmpeg chooses the output format from it. Moving the staging file to a folder with shorter names would not help, since the limit applies to the name itself, and it could also turn the final replacement into a move across file systems. Dropping the stem for all exports would be simpler, but it would change names that work today and make leftovers harder to recognise.

The limit has to be counted in UTF-8 bytes rather than in QString units, because 80 kana are only 80 units. A cut at a byte position can land inside a character, so the helper steps back while the byte at the cut is a continuation byte. With ".webm" the room is 200 bytes, which falls inside the 67th kana; the stem then ends after 66 kana, or 198 bytes. File systems that count UTF-16 units are covered too, because a name never has more of those than UTF-8 bytes. If the extension alone uses up the room, the stem becomes empty; an extension beyond roughly 200 bytes would still give too long a name, but I do not consider that a realistic export target.

A test should pin down that the 80-kana name yields at most 255 bytes, still ends in ".partial.mp4" and keeps the 32 hex digits. It should also use ".webm" to show that the shortened stem is a clean prefix of the original without a replacement character, and check that a short name keeps its full stem. The clean-up should still recognise a shortened name, since the marker is unchanged, but that is worth asserting as well.

@@ -133,6 +133,22 @@
         throw RuntimeError(tr_format(failure_template, error.isEmpty() ? tr(empty_error_text) : error));
     }
     return done.stdout_text;
+}
+
+// The longest file name that common file systems accept. Some count UTF-8 bytes and others UTF-16
+// units; a text never has more units than bytes, so counting bytes satisfies both.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
+
+// The longest beginning of the text that takes at most max_bytes in UTF-8, without splitting a
+// character. A limit of zero or less gives an empty text.
+QString utf8_prefix(const QString &text, qsizetype max_bytes) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= max_bytes) return text;
+    qsizetype end = std::max<qsizetype>(0, max_bytes);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // begins it.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end));
 }
 
 // The set both removes duplicates and orders the values, so lists compare and print the same way
@@ -671,7 +687,12 @@
     // Id128 writes the identifier without braces or hyphens, which gives the 32 lowercase digits
     // the clean-up pattern expects.
     const QString hex = QUuid::createUuid().toString(QUuid::Id128).toLower();
-    return info.dir().filePath(QLatin1Char('.') + stem + QStringLiteral(".velmora-") + hex + QStringLiteral(".partial") + suffix);
+    const QString marker = QStringLiteral(".velmora-") + hex + QStringLiteral(".partial") + suffix;
+    // The additions can push a long but valid destination name over the limit, so the stem gives
+    // way: the identifier keeps the name unique and the extension selects the format, while the
+    // stem only helps a reader. With ".mp4" 201 bytes are left for it, after the leading dot.
+    const qsizetype room = MAX_FILE_NAME_BYTES - 1 - marker.toUtf8().size();
+    return info.dir().filePath(QLatin1Char('.') + utf8_prefix(stem, room) + marker);
 }
 
 namespace {
